The permissions grid tests have a way to seat a player, but none to have a player leave. Cover a departure: the vacated row goes blank and refuses clicks, the permission granted there is withdrawn, and the other player's permissions stay as set. Otherwise a later player could silently inherit a grant.

The fixture has a `Seat` helper that writes a name and calls `ResetSeat`, which gives the seat a new player's permissions. It has no counterpart for a departure. That matters because a vacant seat's row is empty, disabled and unticked whatever flags are stored behind it. A permission that survives a departure is therefore invisible in the grid, and it could come back into force when somebody else takes the seat.

I add a `Leave` helper next to `Seat`. It clears the name, because an empty name is what marks a seat vacant, and then calls `ResetSeat`, which leaves the name to its caller. The real command, `CashOutCurrentPlayer`, also deals with a question and a log line, so driving it from here would tie a test of the grid to dialogs. The limit of my choice is that the test pins the seat data after a departure, not the command itself.

The new test seats Ann at 2 and Bob at 6, then gives each a setting that differs from a new player's true, true, false. Ann gets `PermitActForOthers` switched on, so her ticks would be true, true, true. Bob gets `PermitNewSessions` switched off, so his are false, true, false. After `Leave(2)`, row 2 must have an empty name, be disabled and show three unticked boxes, while row 6 must still read false, true, false. Bob's altered setting is what makes his check useful: if the reset also reached his seat, his row would go back to true, true, false.

The row checks alone would miss a stale grant, so the test also reads the stored value through `SeatPermission`. If `ResetSeat` left Ann's flag at -1, row 2 would still look blank, but that read would give -1 instead of 0. I place it after an attempted click that must return false, so the same 0 also shows that the refused click stores nothing.

@@ -23,6 +23,12 @@
         // The name goes in before ResetSeat and is still there afterwards: the rows read after
         // seating show it.
         Game.PlayerNames[static_cast<std::size_t>(seat)] = name;
+        ResetSeat(seat);
+    }
+    // A player leaves: the seat is vacant again and its data is reset.
+    static void Leave(SeatIndex seat)
+    {
+        Game.PlayerNames[static_cast<std::size_t>(seat)].clear();
         ResetSeat(seat);
     }
     using Ticks = std::array<bool, PermissionColumnCount>;
@@ -122,4 +128,21 @@
     EXPECT_EQ(TicksOf(2), (Ticks{true, true, false}));
 }
 
+TEST_F(Permissions, ALeavingPlayersPermissionsAreClearedAndTheOthersKeepTheirs)
+{
+    Seat(2, "Ann");
+    Seat(6, "Bob");
+    ASSERT_TRUE(SetSeatPermission(2, PermitActForOthers, true));
+    ASSERT_TRUE(SetSeatPermission(6, PermitNewSessions, false));
+    Leave(2);
+    const auto rows = PermissionsGridRows();
+    EXPECT_TRUE(rows[2].PlayerName.empty());
+    EXPECT_FALSE(rows[2].Enabled);
+    EXPECT_EQ(rows[2].Ticked, (Ticks{false, false, false}));
+    EXPECT_EQ(rows[6].Ticked, (Ticks{false, true, false}));
+    // The blank row would hide a flag left over, so the stored one is read too.
+    EXPECT_FALSE(SetSeatPermission(2, PermitActForOthers, true));
+    EXPECT_EQ(SeatPermission(2, PermitActForOthers), 0);
+}
+
 }  // namespace
